When the user confirms a new size for a base-unit template and one of its bitmaps cannot be tiled, ResizeBaseUnit answers Failed but leaves the list half done: bitmaps before the failing one already have the new size, and the rest still have the old one. Please make the resize all-or-nothing. After Failed, the list should hold exactly the bitmaps it held before the call, as it does after Cancelled, so that a caller can still use the template at its original size. Successful resizes and the three results should stay as they are.

ResizeBaseUnit shows the size dialog and answers Cancelled before it touches anything if the user does not accept. After that it walks the list once, and for each entry it both makes the new bitmap and stores it in entry.pBitmap. The Failed return sits inside that same loop, so whether a given entry has changed by then depends only on its position in the list. The cause is that making the tiles and storing them share one pass.

Take a list with a 2 x 2 picture unit followed by a second 2 x 2 unit for which tiled returns null, and let the user ask for 4 x 4. Today the first entry receives a 4 x 4 bitmap, the second makes the function return Failed, and the caller is left with a 4 x 4 bitmap beside a 2 x 2 one. With the two entries swapped, the same failure changes nothing. With the new behaviour both orders give Failed and both entries keep the 2 x 2 bitmaps they came with.

I split the work into two passes. A helper, tiledAll, goes through the list read-only and collects one tile for each entry, in list order, and it gives up at the first null tile. Only when it has them all does ResizeBaseUnit move them into the entries. That second pass consists of nothing but shared_ptr moves, which cannot fail, so no failure can happen once the first entry has changed. If collecting the tiles throws, for example because memory runs out, the list is also still as it was.

Another way would be to copy the list, resize the copy and assign it back, which is cheap because copies of BitmapInfoTag share their bitmap. I prefer not to do that, because moving a new list into place would exchange the caller's list elements for others, and any pointer or iterator to an entry would no longer refer to the caller's list. Only pBitmap has to change here, so I collect only the bitmaps and leave the entries where they are. Remembering the old bitmaps and putting them back on failure would also work, but it needs an undo path that an exception could bypass.

The helper returns an optional rather than a bare vector because an empty list is a legitimate input. Today the loop does nothing for an empty list and the answer is Confirmed. If an empty vector meant failure, that case would turn into Failed. With the optional, an empty list gives an engaged, empty vector and still ends in Confirmed.

The tiling rules move into the helper unchanged. An entry of the function-line canvas keeps the width of its own bitmap and takes only the new height, so a unit 3 wide and 2 high becomes 3 x 4 when the user asks for 4 x 4, both before and after. Each entry is still given the palette of its own view type, and the origin is still asked for once per resize. One cost does change: the old units now stay alive until all the tiles exist, whereas today each unit may be released as soon as its tile is stored. The units are the smaller bitmaps, since the dialog only lets the size grow, so I accept that.

Callers need no adjustment: one of them simply compares the result with Confirmed, and the signature and the results stay the same. A test should put a good unit before one that cannot be tiled, accept a larger size, and check that the result is Failed and that the first entry still holds the same QImage pointer with its old size. The reverse order is worth a second case. A successful resize of a picture unit together with a function-line unit should confirm that each tile lands in its own entry.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stitchbed {
 namespace {
@@ -41,24 +44,46 @@
     return entry.strViewType.compare(kViewTypeFuncLine, Qt::CaseInsensitive) == 0;
 }
 
+// The unit of every entry of `bitmaps` tiled to `size`, in list order; a
+// function-line unit keeps its own width. Nothing when one of them cannot be
+// tiled. The entries themselves are not changed.
+std::optional<std::vector<std::shared_ptr<QImage>>> tiledAll(
+    CStitchbedType& machine, const std::list<BitmapInfoTag>& bitmaps, QSize size) {
+    const bool originAtTop = machine.OriginIsTop();
+    std::vector<std::shared_ptr<QImage>> tiles;
+    tiles.reserve(bitmaps.size());
+    for (const BitmapInfoTag& entry : bitmaps) {
+        const int width =
+            isFuncLine(entry) && entry.pBitmap ? entry.pBitmap->width() : size.width();
+        std::shared_ptr<QImage> tile = tiled(entry.pBitmap.get(), {width, size.height()},
+                                             originAtTop, *machine.GetCanvasPalette(entry.strViewType));
+        if (!tile) {
+            return std::nullopt;
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 }  // namespace
 
+// Replaces the bitmap of every entry or of none: after Cancelled and Failed
+// the entries hold the units they came with.
 CStitchbedType::BaseUnitResize CStitchbedType::ResizeBaseUnit(std::list<BitmapInfoTag>& bitmaps,
                                                               int width, int height) {
     CModifySizeDlg dialog(width, height);
     if (dialog.exec() != QDialog::Accepted) {
         return BaseUnitResize::Cancelled;
     }
-    const bool originAtTop = OriginIsTop();
+    std::optional<std::vector<std::shared_ptr<QImage>>> tiles =
+        tiledAll(*this, bitmaps, {dialog.m_nNewWidth, dialog.m_nNewHeight});
+    if (!tiles) {
+        return BaseUnitResize::Failed;
+    }
+    auto tile = tiles->begin();
     for (BitmapInfoTag& entry : bitmaps) {
-        const int newWidth =
-            isFuncLine(entry) && entry.pBitmap ? entry.pBitmap->width() : dialog.m_nNewWidth;
-        std::shared_ptr<QImage> tile = tiled(entry.pBitmap.get(), {newWidth, dialog.m_nNewHeight},
-                                             originAtTop, *GetCanvasPalette(entry.strViewType));
-        if (!tile) {
-            return BaseUnitResize::Failed;
-        }
-        entry.pBitmap = std::move(tile);
+        entry.pBitmap = std::move(*tile);
+        ++tile;
     }
     return BaseUnitResize::Confirmed;
 }
